The test's readers for the GIMP palette, ASE and CSS files report a rejected file through a validity flag on a result that may be half filled, while the CSV reader simply returns nothing. Every test has to remember the flag, and the empty-palette test repeats the same two checks per format and parses each file twice. Make these readers signal rejection the way the CSV reader does, and let both tests check the three formats through one shared path. What each reader accepts and what the tests compare must stay as strict as now.

The three swatch readers, `readGpl`, `readAse` and `readCss`, return a `SwatchFile` by value, and that struct starts with `bool valid = false`. Each reader fills `title` and `swatches` as it goes and sets `valid` at the very end. A rejection is therefore an ordinary `return file;` from the middle of the function, and it hands back whatever had been collected so far.

That convention has to be explained twice, once in the comment at the top and once above the struct, where it warns that `title` and `swatches` may be partly filled when the flag is false. Nothing in the type stops a test from comparing `title` without looking at `valid` first. `parseCsv` already uses the better form: it returns a `std::optional`, and `roundTrip` simply does `QVERIFY(csv)`. `readAseName`, `readAseColour` and `cssCommentText` work the same way, so the three swatch readers are the exception.

The flag also shapes `emptyPalette`. Its `switch` has one branch per swatch format, and each branch holds the same two assertions: one parse for `valid` and a second parse of the same bytes for `swatches.isEmpty()`. The Css branch is the `default`, so any further format added to the data table would silently be read as a style sheet. `roundTrip` has its own arrangement: three separately named results, a loop over their addresses, and a test for `file == &css` to find out which format it is looking at.

I want each reader to return `std::optional<SwatchFile>` and the `valid` member to disappear. A `SwatchFile` then exists outside a reader only when the whole file matched, and the comment on the struct can say that directly instead of warning about the opposite. The header comment also has to change, because it says that the result is left marked invalid.

The main trap is that `SwatchFile` converts implicitly to `std::optional<SwatchFile>`. An early `return file;` that I overlook would still compile, but it would turn a rejection into an acceptance and weaken the test without any warning. So every early return in the three readers has to become `return std::nullopt;`, and I have to check them one at a time. To reduce the risk, I declare `file` only after the header checks have passed, so that the earliest rejections have no object they could return by mistake.

`readAse` needs the most care because it has the most exits: the signature, the version and block count, the body length, the title block, the colour block and the unexpected block type. Its last statement is different again, since `file.valid = stream.atEnd();` decides acceptance by the trailing bytes. That becomes a conditional return which gives the file when the stream is at its end and `std::nullopt` otherwise, the same form that `cssCommentText` uses.

Take an ASE file that is correct except for one extra byte after the end block. Today `readAse` returns a `SwatchFile` with the full title and every colour, and only `valid` is false. With the new return value the caller gets an empty optional, so there is nothing left to compare by accident. The same file without the extra byte gives a filled optional with the same title and the same swatches as before.

Another useful input is an empty byte array, which is what `saved` passes on when a save fails. In `readGpl`, splitting it gives a single empty line, so `lines.size() < 5` holds. Today that yields a default `SwatchFile` with `valid` false, and afterwards it yields `std::nullopt`. `readCss` rejects it through `lines.size() < 4`, and `readAse` because four signature bytes cannot be read. All of those conditions stay exactly as they are.

For the shared path I add a small function, `readSwatches`, which takes a `PaletteFileFormat` and the bytes and calls the matching reader. The enumeration also has `Xml`, `Text` and `Csv`, which are not swatch formats here, so the `default` branch returns `std::nullopt`. A data row that names `Xml` or `Text` then fails at `QVERIFY`, rather than being handed to the style-sheet reader.

I considered a table of function pointers paired with formats, or a lambda in each test. Both would work, but `emptyPalette` receives its format as an `int` from a data column and already turns it into a `PaletteFileFormat`, so a `switch` on that type is the shortest thing both tests can use. I also considered keeping the flag and giving `SwatchFile` a conversion to `bool`. That would shorten the assertions but leave the half-filled result in place, and that result is the real weakness.

In `roundTrip` the loop now runs over the three formats, and each pass saves the palette and reads the file back. Saving and reading one format at a time is safe because `saved` returns the bytes of the file it has just written, so no later save can change what is compared. The question whether this is the CSS pass becomes a plain `isCss` value instead of a comparison of addresses.

That value serves two places. The first is `shown`, which replaces `*/` with `* /`, since a style-sheet comment cannot hold its own end. A description of `x */ y` is therefore still expected as `x */ y` from the GIMP palette and ASE files, and as `x * / y` from the CSS file. The second is the custom property, which only `readCss` fills. It used to have a loop of its own after the main one, and it can be compared beside the colour and the name of the same swatch. The expected property, such as `--nl-1` or `--nl-1-2`, is still checked for every CSS swatch.

`emptyPalette` keeps its CSV case first, with the same comparison against a single header record and the same early return. The other formats then share one parse, a `QVERIFY(file)` and a `QVERIFY(file->swatches.isEmpty())`. The file is read once, and dereferencing the optional is safe because a failed `QVERIFY` leaves the test function.

No new cases are needed, because the existing ones pin down what matters: the round trip requires every reader to accept a full file with the right title, colours, labels and properties, and the empty case requires acceptance with no entries. What they do not exercise is rejection, which is exactly where a forgotten `return file;` would hide. For that reason I rely on going through the exits of each reader by hand. `std::optional` is already used in these functions, so no include has to be added.

@@ -20,8 +20,8 @@
 
 // Builds a one-page collection database whose chips carry awkward codes and names, drops some of
 // them into a My Palette, and saves it as GIMP palette, ASE, CSS and CSV. Each file is then parsed
-// by a strict reader in this file, which stops at the first mismatch and leaves the result marked
-// invalid. initTestCase must run first, because fill finds chips through the row ids that
+// by a strict reader in this file, which stops at the first mismatch and then returns nothing.
+// initTestCase must run first, because fill finds chips through the row ids that
 // buildCollection records in m_rows. roundTrip checks titles, colours, labels and CSS properties
 // against expected swatches, emptyPalette checks complete files without entries, and
 // unwritablePathFails checks that a failed save is reported.
@@ -116,11 +116,10 @@
     QString property;
 };
 
-// valid is set only after the whole file matched, so title and swatches may be partly filled when
-// it is false.
+// What the swatch formats hold. A reader returns one only after the whole file matched, so title
+// and swatches are never partly filled.
 struct SwatchFile
 {
-    bool valid = false;
     QString title;
     QList<Swatch> swatches;
 };
@@ -128,31 +127,30 @@
 // Expects "GIMP Palette", "Name: <title>", "Columns: 6" and "#", then one entry per line and a
 // final newline. The final newline makes the last split element empty, so even an empty palette
 // splits into five elements.
-SwatchFile readGpl(const QByteArray &bytes)
+std::optional<SwatchFile> readGpl(const QByteArray &bytes)
 {
     // Each channel is right-aligned in three characters, such as " 20" or "200", followed by a tab
     // and a name without tabs, so a tab left in a name fails the match.
     static const QRegularExpression entry(
         QStringLiteral("^([ 0-9]{3}) ([ 0-9]{3}) ([ 0-9]{3})\\t([^\\t]*)$"));
-    SwatchFile file;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (lines.size() < 5 || lines.at(0) != "GIMP Palette" || !lines.at(1).startsWith("Name: ") ||
         lines.at(2) != "Columns: 6" || lines.at(3) != "#" || !lines.last().isEmpty())
-        return file;
+        return std::nullopt;
+    SwatchFile file;
     // Drops the six characters of "Name: ".
     file.title = lines.at(1).mid(6);
     // Stops before the empty element left by the final newline.
     for (qsizetype i = 4; i + 1 < lines.size(); ++i) {
         const QRegularExpressionMatch match = entry.match(lines.at(i));
         if (!match.hasMatch())
-            return file;
+            return std::nullopt;
         file.swatches.append(
             {QColor(match.captured(1).trimmed().toInt(), match.captured(2).trimmed().toInt(),
                     match.captured(3).trimmed().toInt()),
              match.captured(4),
              {}});
     }
-    file.valid = true;
     return file;
 }
 
@@ -201,19 +199,19 @@
 
 // The header is "ASEF", version 1.0 and a block count of at least 2, for the title block and the
 // end block. Each block is a 16-bit type, a 32-bit length and a body of that length.
-SwatchFile readAse(const QByteArray &bytes)
-{
-    SwatchFile file;
+std::optional<SwatchFile> readAse(const QByteArray &bytes)
+{
     QDataStream stream(bytes);
     char signature[4];
     quint16 major = 0;
     quint16 minor = 0;
     quint32 blocks = 0;
     if (stream.readRawData(signature, 4) != 4 || QByteArray(signature, 4) != "ASEF")
-        return file;
+        return std::nullopt;
     stream >> major >> minor >> blocks;
     if (major != 1 || minor != 0 || blocks < 2)
-        return file;
+        return std::nullopt;
+    SwatchFile file;
     for (quint32 block = 0; block < blocks; ++block) {
         quint16 type = 0;
         quint32 length = 0;
@@ -222,7 +220,7 @@
         // Rejects a length larger than the whole file, as well as a short read.
         if (stream.status() != QDataStream::Ok || length > bytes.size() ||
             stream.readRawData(body.data(), int(length)) != int(length))
-            return file;
+            return std::nullopt;
         QDataStream bodyStream(body);
         const bool first = block == 0;
         const bool last = block + 1 == blocks;
@@ -230,20 +228,19 @@
         if (first && type == 0xC001) {
             const std::optional<QString> title = readAseName(bodyStream);
             if (!title || !bodyStream.atEnd())
-                return file;
+                return std::nullopt;
             file.title = *title;
         } else if (!first && !last && type == 0x0001) {
             const std::optional<Swatch> swatch = readAseColour(body);
             if (!swatch)
-                return file;
+                return std::nullopt;
             file.swatches.append(*swatch);
         } else if (!(last && type == 0xC002 && length == 0)) {
-            return file;
+            return std::nullopt;
         }
     }
     // Bytes left after the last block make the file invalid.
-    file.valid = stream.atEnd();
-    return file;
+    return stream.atEnd() ? std::optional(file) : std::nullopt;
 }
 
 // The text of a comment that fills the whole string, or nothing.
@@ -256,16 +253,16 @@
 }
 
 // Expects a title comment, ":root {", one property line per swatch, "}" and a final newline.
-SwatchFile readCss(const QByteArray &bytes)
+std::optional<SwatchFile> readCss(const QByteArray &bytes)
 {
     static const QRegularExpression entry(
         QStringLiteral("^  (--[a-z0-9-]+): (#[0-9a-f]{6}); (/\\*.*)$"));
-    SwatchFile file;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     const std::optional<QString> title = cssCommentText(lines.value(0));
     if (lines.size() < 4 || !title || lines.at(1) != ":root {" ||
         lines.at(lines.size() - 2) != "}" || !lines.last().isEmpty())
-        return file;
+        return std::nullopt;
+    SwatchFile file;
     file.title = *title;
     // Covers the lines between ":root {" and "}".
     for (qsizetype i = 2; i + 2 < lines.size(); ++i) {
@@ -273,11 +270,26 @@
         // A failed match captures an empty string, for which cssCommentText returns nothing.
         const std::optional<QString> label = cssCommentText(match.captured(3));
         if (!match.hasMatch() || !label)
-            return file;
+            return std::nullopt;
         file.swatches.append({QColor(match.captured(2)), *label, match.captured(1)});
     }
-    file.valid = true;
     return file;
+}
+
+// Reads a file of one of the swatch formats with the reader for that format. The other formats
+// have no such reader and give nothing.
+std::optional<SwatchFile> readSwatches(PaletteFileFormat format, const QByteArray &bytes)
+{
+    switch (format) {
+    case PaletteFileFormat::Gpl:
+        return readGpl(bytes);
+    case PaletteFileFormat::Ase:
+        return readAse(bytes);
+    case PaletteFileFormat::Css:
+        return readCss(bytes);
+    default:
+        return std::nullopt;
+    }
 }
 
 // RFC 4180 with CRLF records after a UTF-8 byte-order mark; nothing for anything else.
@@ -486,25 +498,25 @@
                                  {kPlain.color, labelOf(kPlain), "--nl-1"},
                                  {kClash.color, labelOf(kClash), "--nl-1-2"}};
 
-    const SwatchFile gpl = readGpl(saved(palette, PaletteFileFormat::Gpl));
-    const SwatchFile ase = readAse(saved(palette, PaletteFileFormat::Ase));
-    const SwatchFile css = readCss(saved(palette, PaletteFileFormat::Css));
-    for (const SwatchFile *file : {&gpl, &ase, &css}) {
+    for (const PaletteFileFormat format :
+         {PaletteFileFormat::Gpl, PaletteFileFormat::Ase, PaletteFileFormat::Css}) {
+        const bool isCss = format == PaletteFileFormat::Css;
         // A style-sheet comment cannot hold its own end.
-        const auto shown = [&](QString text) {
-            return file == &css ? text.replace("*/", "* /") : text;
+        const auto shown = [isCss](QString text) {
+            return isCss ? text.replace("*/", "* /") : text;
         };
-        QVERIFY(file->valid);
+        const std::optional<SwatchFile> file = readSwatches(format, saved(palette, format));
+        QVERIFY(file);
         QCOMPARE(file->title, shown(title));
         QCOMPARE(file->swatches.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(file->swatches.at(i).color, expected.at(i).color);
             QCOMPARE(file->swatches.at(i).name, shown(expected.at(i).name));
+            // Only the CSS reader fills property.
+            if (isCss)
+                QCOMPARE(file->swatches.at(i).property, expected.at(i).property);
         }
     }
-    // Only the CSS reader fills property.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(css.swatches.at(i).property, expected.at(i).property);
 
     const std::optional<QList<QStringList>> csv = parseCsv(saved(palette, PaletteFileFormat::Csv));
     QVERIFY(csv);
@@ -550,25 +562,16 @@
 {
     QFETCH(int, format);
     MyPaletteModel palette(std::make_unique<Corvo::ScratchPaletteStore>());
-    const QByteArray bytes = saved(palette, PaletteFileFormat(format));
-    switch (PaletteFileFormat(format)) {
-    case PaletteFileFormat::Csv:
+    const auto fileFormat = PaletteFileFormat(format);
+    const QByteArray bytes = saved(palette, fileFormat);
+    if (fileFormat == PaletteFileFormat::Csv) {
         // An empty CSV holds only the header record.
         QCOMPARE(parseCsv(bytes), std::optional(QList<QStringList>{header()}));
         return;
-    case PaletteFileFormat::Gpl:
-        QVERIFY(readGpl(bytes).valid);
-        QVERIFY(readGpl(bytes).swatches.isEmpty());
-        return;
-    case PaletteFileFormat::Ase:
-        QVERIFY(readAse(bytes).valid);
-        QVERIFY(readAse(bytes).swatches.isEmpty());
-        return;
-    // Covers Css.
-    default:
-        QVERIFY(readCss(bytes).valid);
-        QVERIFY(readCss(bytes).swatches.isEmpty());
-    }
+    }
+    const std::optional<SwatchFile> file = readSwatches(fileFormat, bytes);
+    QVERIFY(file);
+    QVERIFY(file->swatches.isEmpty());
 }
 
 void TestPaletteInterchange::unwritablePathFails()
